The tests for trying a Loaded level with Ctrl+Shift+J check that the level starts, but not what it then holds. The warning promises that the second press plays without the unsaved edits, and a save promises that they are kept. A start that kept an unsaved clone, or lost a saved one, would pass today. The tests should pin that the started level has the saved edits and lacks the unsaved ones, that starting it does not write the level's file, and that "Save as" puts the edit in the new file.

The status line makes a promise that these tests do not verify. `warningFor` builds a text ending in "Ctrl+Shift+J again plays without them", and the parameterised test for edits checks that this text appears and that a second press starts the level. What it asks after the start comes from `expectLevelStarted`, which ends by checking that a player exists and that `pendingScene()` is empty. Both hold whether or not the edit is still in the store.

A concrete case shows the gap. With the Ctrl+D edit, the store holds two entities named "Sky" when the warning appears. If the second press hid the editor and started the match on the edited store, players would still spawn, the pending scene would still be empty and the warning would still be gone. The present lines would accept that, although the program would have broken its word to the designer.

The opposite fault is just as invisible. After a save over the level, the test compares the file with the shipped text and expects them to differ. Any difference satisfies that, even one that has nothing to do with the clone. Nor does anything there look at whether the level that starts holds the clone that was saved.

So I need two readings: what the store holds under a name, and what a scene's text holds under that name. For the store I want more than a count, because several edits add or take away a component or a script without changing how many entities exist. `partsOf` therefore lists, for every live entity of a name, the name itself, its component names and its script names, sorted. Comparing two such lists catches a clone, a deletion, a rename, an added body, a removed texture component and an added script, and gtest prints a readable difference when they disagree.

For the file I count entities by the "name" inside "Component: BaseInfo", not by searching for a piece of text. A text search would depend on spacing and could match a key and a value of the same entity. `countInScene` parses the text with rapidjson, which the tests already use, walks the members and skips anything that is not an object with a readable name. A text that does not parse to an object gives 0, so a broken file fails the comparison without crashing the test.

In the test over every kind of edit, I take the parts of "Sky" right after the Load and compare them after the start. For the clone, the list is doubled before the first press and must be single again once the level runs. For the deleted entity it is empty before the press and must be whole again. The expectation also holds for the kinds that save part way, because neither a rotation nor a group is in the list of parts, and the saved file still contains the entity.

That list does not see plain values, so a dragged rotation or a cleared checkbox needs its own check. I considered putting every property into the list, but a running game may change positions or animation frames within the two frames the start takes, and the comparison would then depend on level scripts. I prefer to check two values that a backdrop has no reason to change by itself, `rotation` and `active`, in tests written for them.

One of these is the test that edits again after each warning. It makes a drag, a clone and a checkbox click, all without a save, so after the last press there must be one "Sky", active and with a rotation of 0. The other is new and separates saved from unsaved. It drags the rotation, saves with Ctrl+S, then clears the checkbox. The press warns because the checkbox is not in the file. The level that starts must have the saved rotation, compared within 0.01 because the value goes through text, and must be active.

Both the edit-kind test and the new one also compare the file before and after the presses. A start that quietly saved the store would make the edits permanent, which is the worst way to break the promise, and it costs only one more read to rule out. The text is taken after the edit, since some kinds save on purpose while making it.

For the saves and Loads after a warning, each row of `kKeepOrDrop` gains `skiesPlayed`, the number of "Sky" entities expected in the started level. The four ways of saving over the level expect 2, and loading it again expects 1. The level's own file is now counted as well: 2 where `fileKeepsTheEdit` is true and 1 otherwise. The comparison with the shipped text stays beside it, so no earlier check is weakened.

Two rows use 0, meaning that the played level is not counted. Loading another level plays a file whose backdrop is not the subject here. After "Save as" the press may play the new file or the old one, and nothing in these lines settles which. I would rather leave that open than assert a guess. What can be asserted is that the new file holds the edit, so `saveAsANewName` compares the number of "Sky" entities in TowerCopy.json with the number in the store.

The renaming test has the same gap in a smaller form: it ends with the file unchanged and the level started. I count "Floor" and "WallWest" in the running level against the shipped text. After the rename to "FloorPREFAB" no "Floor" is left in the store, so it can only be back if the file was read again. I do not assert that nothing is called "FloorPREFAB", because how a scene switch treats names that mark a template is a separate matter that still has to be checked.

The counts 1 and 2 rest on the shipped level having one "Sky". That is probably safe, as the edit that deletes it elsewhere in these tests expects none to remain. The other assumption is that a Load makes one entity for each member of the file, including two members of the same name. The clone keeps the name of its source, so a save that loses one of them would defeat its purpose, and the count of 2 pins exactly that.

The helpers stay local to these tests and only read: one parses a string, and the other two walk `ecs.getAllEntities()`. The condition for the store is checked after `expectLevelStarted`, which has already run its frames, so the old entities have had time to leave. I also extend the opening comment, since what the started level holds is now part of what the tests state.

@@ -5,8 +5,10 @@
 // a Load, before the first press or after it, lets one press start it, a new
 // edit after the warning warns again, an edit undone back to the file is
 // none, a file Ctrl+S refuses names "Save as" instead, and an edit to a
-// spawned entity, which Ctrl+S leaves out, names "Save Everything". A screen
-// the game runs hides at once.
+// spawned entity, which Ctrl+S leaves out, names "Save Everything". What
+// plays is the level as its file holds it: a saved edit is in it, an unsaved
+// one is not, and no press writes the file. A screen the game runs hides at
+// once.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -59,6 +61,23 @@
     rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
     file.Accept(writer);
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// How many entities of that name a scene file's text holds, by the name in
+// their BaseInfo (a clone has its source's); none when the text is no scene.
+size_t countInScene(const std::string& scene, const std::string& name) {
+    rapidjson::Document file;
+    file.Parse(scene.c_str());
+    if (!file.IsObject()) return 0;
+    size_t count = 0;
+    for (auto member = file.MemberBegin(); member != file.MemberEnd(); ++member) {
+        const rapidjson::Value& entity = member->value;
+        if (!entity.IsObject() || !entity.HasMember("Component: BaseInfo")) continue;
+        const rapidjson::Value& info = entity["Component: BaseInfo"];
+        if (!info.IsObject() || !info.HasMember("name") || !info["name"].IsString()) continue;
+        if (name == info["name"].GetString()) ++count;
+    }
+    return count;
 }
 
 std::string warningFor(const std::string& file, const std::string& keep = "Ctrl+S") {
@@ -152,6 +171,28 @@
         EXPECT_FALSE(players().empty()) << "no player spawned";
         EXPECT_TRUE(editor->pendingScene().empty());
     }
+    // What the store holds under a name: for every live entity so named the
+    // name, its components and its scripts, in one sorted list. Equal lists
+    // mean as many entities, made of the same parts.
+    static std::vector<std::string> partsOf(const std::string& name) {
+        std::vector<std::string> parts;
+        for (unsigned id : ecs.getAllEntities()) {
+            const BaseInfo* info = ecs.GetComponent<BaseInfo>(id);
+            if (!info || info->name != name) continue;
+            parts.push_back(name);
+            for (const std::string& component : ecs.getComponentNames(id)) parts.push_back(component);
+            const NativeScriptComponent* scripts = ecs.GetComponent<NativeScriptComponent>(id);
+            if (!scripts) continue;
+            for (const auto& script : scripts->Scripts) parts.push_back(script.name);
+        }
+        std::sort(parts.begin(), parts.end());
+        return parts;
+    }
+    // How many live entities have that name.
+    static size_t liveNamed(const std::string& name) {
+        const std::vector<std::string> parts = partsOf(name);
+        return (size_t)std::count(parts.begin(), parts.end(), name);
+    }
     void ctrlShift(int key) {
         gui.setModifiers(true, true);
         gui.tapKey(key);
@@ -458,6 +499,8 @@
     ASSERT_TRUE(gui.clickInTopPopup("Save"));
     gui.closePopups();
     ASSERT_EQ(editor->statusLine(), "Saved bin/content/TowerCopy.json");
+    // The new file is where the edit is kept.
+    EXPECT_EQ(countInScene(support::readFile("bin/content/TowerCopy.json"), "Sky"), liveNamed("Sky"));
 }
 
 struct EditKind {
@@ -498,9 +541,15 @@
 
 // ---- Every kind of edit ------------------------------------------------------
 
+// The level that starts is the file's: the "Sky" most edits touch is there
+// once, made of the parts it was Loaded with, and the file is as the edit
+// left it (some kinds save on the way).
 TEST_P(EditOfALoadedLevel, KeepsTheEditorOnceWithTheWarningAndTheNextPressStartsTheLevel) {
+    const std::string path = std::string("bin/content/") + kTriedLevel;
     ASSERT_NO_FATAL_FAILURE(load(kTriedLevel));
+    const std::vector<std::string> loadedSky = partsOf("Sky");
     ASSERT_NO_FATAL_FAILURE((this->*GetParam().edit)());
+    const std::string file = support::readFile(path);
     gui.moveMouse(kIdleMouse);
     gui.frames(2);
     tryIt();
@@ -509,6 +558,8 @@
     tryIt();
     expectLevelStarted();
     EXPECT_NE(editor->statusLine(), warningFor(kTriedLevel)) << "the warning outlived the hide";
+    EXPECT_EQ(partsOf("Sky"), loadedSky) << "the level plays with the unsaved edit";
+    EXPECT_TRUE(support::readFile(path) == file) << "a press wrote the level";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EditOfALoadedLevel, ::testing::ValuesIn(kEditKinds),
@@ -520,18 +571,19 @@
     const char* name;
     void (TryLevelTest::*act)();
     bool fileKeepsTheEdit;  // the level's file holds the edit afterwards
+    size_t skiesPlayed;     // "Sky" entities of the started level; 0: not counted, it may be another file's
 };
 
 void PrintTo(const KeepOrDrop& way, std::ostream* os) { *os << way.name; }
 
 const KeepOrDrop kKeepOrDrop[] = {
-    {"CtrlS", &TryLevelTest::ctrlS, true},
-    {"CtrlShiftS", &TryLevelTest::ctrlShiftS, true},
-    {"FileSave", &TryLevelTest::fileSave, true},
-    {"FileSaveEverything", &TryLevelTest::fileSaveEverything, true},
-    {"SaveAsANewName", &TryLevelTest::saveAsANewName, false},
-    {"LoadAgain", &TryLevelTest::loadAgain, false},
-    {"LoadAnotherLevel", &TryLevelTest::loadAnotherLevel, false},
+    {"CtrlS", &TryLevelTest::ctrlS, true, 2},
+    {"CtrlShiftS", &TryLevelTest::ctrlShiftS, true, 2},
+    {"FileSave", &TryLevelTest::fileSave, true, 2},
+    {"FileSaveEverything", &TryLevelTest::fileSaveEverything, true, 2},
+    {"SaveAsANewName", &TryLevelTest::saveAsANewName, false, 0},
+    {"LoadAgain", &TryLevelTest::loadAgain, false, 1},
+    {"LoadAnotherLevel", &TryLevelTest::loadAnotherLevel, false, 0},
 };
 
 class AfterTheWarning : public TryLevelTest, public ::testing::WithParamInterface<KeepOrDrop> {
@@ -552,7 +604,14 @@
         gui.closePopups();
         tryIt();
         expectLevelStarted();
-        EXPECT_EQ(support::readFile(path) != shipped, GetParam().fileKeepsTheEdit);
+        const std::string file = support::readFile(path);
+        EXPECT_EQ(file != shipped, GetParam().fileKeepsTheEdit);
+        // The clone itself: a second "Sky" in the file, and in the level
+        // played from it.
+        EXPECT_EQ(countInScene(file, "Sky"), GetParam().fileKeepsTheEdit ? 2u : 1u);
+        if (GetParam().skiesPlayed != 0) {
+            EXPECT_EQ(liveNamed("Sky"), GetParam().skiesPlayed) << "the level played is not the file's";
+        }
     }
 };
 
@@ -692,6 +751,34 @@
     expectWarned(kTriedLevel);
     tryIt();
     expectLevelStarted();
+    // None of the three edits plays.
+    EXPECT_EQ(liveNamed("Sky"), 1u);
+    const unsigned sky = named("Sky");
+    ASSERT_NE(sky, NO_ENTITY);
+    EXPECT_EQ(ecs.GetComponent<Transform>(sky)->rotation, 0.0f);
+    EXPECT_TRUE(ecs.GetComponent<BaseInfo>(sky)->active);
+}
+
+// Of a value saved with Ctrl+S and one edited after it, the level plays the
+// saved one alone, and its file stays as Ctrl+S wrote it.
+TEST_F(TryLevelTest, TheLevelPlaysTheSavedValueWithoutTheOneEditedAfterIt) {
+    const std::string path = std::string("bin/content/") + kTriedLevel;
+    ASSERT_NO_FATAL_FAILURE(load(kTriedLevel));
+    ASSERT_NO_FATAL_FAILURE(dragAValue());
+    const float savedRotation = ecs.GetComponent<Transform>(named("Sky"))->rotation;
+    ctrlS();
+    ASSERT_EQ(editor->statusLine(), "Saved " + path);
+    const std::string saved = support::readFile(path);
+    ASSERT_NO_FATAL_FAILURE(clickACheckbox());
+    tryIt();
+    expectWarned(kTriedLevel);
+    tryIt();
+    expectLevelStarted();
+    const unsigned sky = named("Sky");
+    ASSERT_NE(sky, NO_ENTITY);
+    EXPECT_NEAR(ecs.GetComponent<Transform>(sky)->rotation, savedRotation, 0.01f) << "the saved value is lost";
+    EXPECT_TRUE(ecs.GetComponent<BaseInfo>(sky)->active) << "the unsaved value plays";
+    EXPECT_TRUE(support::readFile(path) == saved) << "a press wrote the level";
 }
 
 // What counts is what a save would write: edits undone back to the file
@@ -780,6 +867,9 @@
     tryIt();
     expectLevelStarted();
     EXPECT_TRUE(support::readFile(path) == shipped);
+    // The level plays with the names its file gives.
+    EXPECT_EQ(liveNamed("Floor"), countInScene(shipped, "Floor"));
+    EXPECT_EQ(liveNamed("WallWest"), countInScene(shipped, "WallWest"));
 }
 
 // A level entity renamed like a prefab template ("FloorPREFAB") stays in the
